Several smudge tests expect that no sample is taken, but they don't show that a sample was possible in that pass. The odd sizes and wrong parents all share one pass with one clock advance, and the test that counts updates "while smudges sample" does not check that any smudge sampled. Such checks can pass for the wrong reason. Each refusal these tests cover should stand on its own, next to proof that an ordinary smudge does sample under the same conditions. The wait for an opaque white photo should cover all four colour channels, not just green. No existing check may be lost.

Most of what these tests say about a smudge is negative: isSampled() stays false. A false answer is weak evidence, because a smudge can stay unsampled for many reasons: a clock that has not moved, tiles that are not ready, a tinted photo, a bad size or an unsuitable parent. A test that names one of these reasons should also show that none of the others was at work.

The clearest case is OddSizesAndTreesNeverSample. It puts five smudges with odd values on the photo, then one on a design layer, one on a plain sprite and one on a photo whose image file does not exist. It advances the clock by one second and renders a single frame. No ordinary smudge takes part, so a fixture in which nothing could sample at all would pass every one of these checks.

The shared pass also hides failures behind each other. The header comment says that samples are spaced in time, and the spacing test states that the clock does not move within a pass, so a second smudge has to wait. Suppose the smudges with width 0 and with height 0 were both wrongly accepted. With the present lines, the first one updated would take the pass's only sample, the other would be held back by the clock, and only one fault would be reported. If each has its own advance and its own frame, both faults show up under their own names.

The test that counts updates has a similar gap. UpdatePassVisitsEveryElementOnceWhileSmudgesSample adds two smudges straight from makeSmudge, keeps no pointer to either, and never asks whether one sampled. The test is about the photo's visit to the private scene during a sample. If no sample were taken there would be no visit, and the counts of 1 would prove nothing.

I keep pointers to both smudges. The first must be sampled after the first pass and the second must not be, because the clock stands still within the pass. After another second, a second pass lets the second smudge sample. By then the markers before, after and last must each have two Update entries in the journal, and the layer's child list must equal the copy taken after the first pass. This covers the visit once without any sampled smudge on the photo and once with one already there.

For the refusals I want a single shared control: take a smudge out of whatever parent it has, put it under a tiled photo, advance the clock by a second, run a pass, expect a sample, and remove the smudge again. Its removal matters, because a smudge left waiting on the photo could take the sample meant for the next case. The control belongs in the fixture beside update(), since five tests need it and it uses the scene and the panel.

For odd sizes, the control is a fresh smudge with the same centre and path and the ordinary 16 by 16 size. I considered repairing the values on the refused smudge instead, but that would also test whether a refused smudge recovers once its brush changes, which is a separate promise that this test does not make. The fresh smudge differs from the refused one only in width, height or zoom, and that is the comparison I need.

For wrong parents, the refused smudge itself moves to the photo. Its brush and path do not change, only its parent does, so a sample there shows that the parent was the reason for the refusal. The same works for the smudge on the loose photo and for the orphan, which are updated directly because no scene pass reaches them. An unsampled smudge probably keeps no memory of a refusal, since the colour test already expects one to sample on a later pass.

Splitting the large test into three follows from this. Sizes and zooms, parents inside the scene, and smudges outside the scene need different setups, and a failure in one should not obscure another. The first two still render a whole frame for each refusal, as the present test does, so the odd values and parents also go through drawing. The direct Update calls stay as they are, but each now has its own clock advance.

Take the case "width 0". Today it is one of eight smudges in the first frame, and the only thing learned about it is that isSampled() is false. With the new lines the clock moves, the smudge of width 0 is alone on the photo, a frame is rendered and isSampled() must be false. Then the smudge goes, the clock moves again, and a 16 by 16 smudge must be sampled on the same photo. If the photo could not be sampled at all, the second half would fail.

The spacing test needs only a small addition. For "constrained, 50 ms" the clock moves by a twentieth of a second and the second smudge must still be waiting, which is where the present case ends. I then move the clock by a full second and expect that same smudge to sample. This separates a smudge held back by the interval from one that would never sample. In the cases that already sampled, the extra pass only confirms that the smudge still counts as sampled.

WaitsForAnOpaqueWhitePhoto already has its positive half, but it tints only the green channel, with 200 in place of 255. A check that looked at green alone would pass it. I run the same sequence for red, green, blue and alpha, with a new smudge each time, and restore opaqueWhiteColor before the positive half. The alpha case is what backs the word opaque in the test's name.

Two other tests make claims that they do not back up. The smudge whose parameters change is said to be held back only by its existing sample, so a new smudge with the changed centre and width 20 should sample on the same photo and come out 20 wide, while the old brush keeps its texture. In the test where unsampled smudges draw nothing, the smudge with a brush should sample once it hangs under a tiled photo. That photo has to be a new one, because the fixture's photo was removed from the scene earlier in that test.

Everything here is test code and relies on behaviour that the suite already expects, so the engine needs no change. What still has to be checked when the tests run is that moving a smudge between parents leaves nothing behind that blocks sampling. I expect that to hold, since the control uses the ordinary removeChild and addChild. The header comment should also state the rule, so that later tests of a refusal bring their own control.

@@ -5,7 +5,9 @@
  * processor clock on, runs an update pass or a whole frame, and then looks at isSampled() and the
  * texels of the sample. The clock hook, the cache path, Qt's global thread pool and the snapshot
  * flags are process-wide, so whatever changes them also puts them back. Samples are spaced in
- * time, so a pass that is meant to sample needs the clock moved first.
+ * time, so a pass that is meant to sample needs the clock moved first. A smudge can stay unsampled
+ * for many reasons, so a test of one reason also shows, with expectSamplesUnder() or a later pass,
+ * that a smudge does sample once that reason is gone.
  */
 #include "ArchiveTestSupport.h"
 #include "RenderTestFixture.h"
@@ -263,6 +265,20 @@
     // One update pass of the document, as a frame runs it.
     void update() { scene->Update(&document, panel); }
 
+    // The control for a refused sample: the smudge, taken out of the parent it may have, samples in
+    // one pass under the given photo. It is removed again, so that it cannot take the sample meant
+    // for a smudge added later.
+    void expectSamplesUnder(const std::shared_ptr<Sprite> &tiled, const std::shared_ptr<DistortionStroke> &smudge)
+    {
+        if (const auto parent = smudge->parentElement())
+            parent->removeChild(smudge);
+        tiled->addChild(smudge);
+        advanceClock(oneSecond);
+        update();
+        EXPECT_TRUE(smudge->isSampled()) << "the control smudge";
+        tiled->removeChild(smudge);
+    }
+
     // One whole frame into a 128 x 128 target over the photo.
     std::vector<std::uint8_t> render()
     {
@@ -315,6 +331,12 @@
         EXPECT_TRUE(
             pixelNear(scenePixel(after, int(probe.x), int(probe.y)), scenePixel(before, int(probe.x), int(probe.y)), 0))
             << probe.x << ", " << probe.y;
+
+    // The plain sprite alone kept the smudge with a brush from sampling: under a tiled photo it
+    // does. The photo of the fixture has left the scene, so a new one takes its place.
+    auto tiled = tiledPhoto("control.png");
+    layer->setPrimaryPhoto(tiled);
+    expectSamplesUnder(tiled, withBrush);
 }
 
 TEST_F(DistortionStrokeTest, SampleShowsThePhotoAroundItsCentreAndSlateGreyBeyondIt)
@@ -488,10 +510,15 @@
     layer->bringToFront(photo);
     scene->addElement(after);
     scene->addElement(last);
-    photo->addChild(makeSmudge({ -32, 0 }, lineAt(8, 0)));
-    photo->addChild(makeSmudge({ 32, 0 }, lineAt(-40, 0)));
+    auto first = makeSmudge({ -32, 0 }, lineAt(8, 0));
+    auto second = makeSmudge({ 32, 0 }, lineAt(-40, 0));
+    photo->addChild(first);
+    photo->addChild(second);
 
     update();
+    // Without a sample the photo would not have left its place, and the counts would show nothing.
+    ASSERT_TRUE(first->isSampled());
+    EXPECT_FALSE(second->isSampled());
     const auto count = [&](const std::string &call) { return std::count(journal->begin(), journal->end(), call); };
     EXPECT_EQ(count("before:Update"), 1);
     EXPECT_EQ(count("after:Update"), 1);
@@ -502,22 +529,48 @@
     ASSERT_GE(children.size(), 4u);
     EXPECT_EQ(
         std::find(children.begin(), children.end(), photo) + 1, std::find(children.begin(), children.end(), after));
+
+    // The second smudge samples in a pass of its own, over a photo that now carries a sampled one.
+    const SceneElement::ChildList order = children;
+    advanceClock(oneSecond);
+    update();
+    ASSERT_TRUE(second->isSampled());
+    EXPECT_EQ(count("before:Update"), 2);
+    EXPECT_EQ(count("after:Update"), 2);
+    EXPECT_EQ(count("last:Update"), 2);
+    EXPECT_EQ(layer->children(), order);
 }
 
 TEST_F(DistortionStrokeTest, WaitsForAnOpaqueWhitePhoto)
 {
-    auto smudge = makeSmudge({ -32, 0 }, lineAt(8, 0));
-    photo->addChild(smudge);
-    // Only the green channel is below 255, which is enough to hold the smudge back. SetUp() has
-    // already moved the clock, so the colour is the only thing in the way.
-    photo->setColor({ 255, 200, 255, 255 }, false);
-    update();
-    EXPECT_FALSE(smudge->isSampled());
-
-    advanceClock(oneSecond);
-    photo->setColor(Sprite::opaqueWhiteColor, false);
-    update();
-    EXPECT_TRUE(smudge->isSampled());
+    struct Case
+    {
+        const char *name;
+        Sprite::Color color;
+    };
+    // One channel below 255 is enough to hold the smudge back, whichever it is.
+    const Case cases[] = {
+        { "less red", { 200, 255, 255, 255 } },
+        { "less green", { 255, 200, 255, 255 } },
+        { "less blue", { 255, 255, 200, 255 } },
+        { "translucent", { 255, 255, 255, 200 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto smudge = makeSmudge({ -32, 0 }, lineAt(8, 0));
+        photo->addChild(smudge);
+        photo->setColor(c.color, false);
+        // The clock has moved, so the colour is the only thing in the way.
+        advanceClock(oneSecond);
+        update();
+        EXPECT_FALSE(smudge->isSampled());
+
+        advanceClock(oneSecond);
+        photo->setColor(Sprite::opaqueWhiteColor, false);
+        update();
+        EXPECT_TRUE(smudge->isSampled());
+        photo->removeChild(smudge);
+    }
 }
 
 TEST_F(DistortionStrokeTest, WaitsForThePhotoTiles)
@@ -560,6 +613,13 @@
     EXPECT_EQ(smudge->m_brush, brush);
     EXPECT_EQ(brush->m_Texture, sample);
     EXPECT_EQ(sample->width, 16);
+
+    // A new smudge with the changed parameters does sample, so they were not what stood in the way.
+    auto fresh = makeSmudge({ 32, 0 }, lineAt(8, 40));
+    fresh->m_brush->texParams.texWidth = 20;
+    expectSamplesUnder(photo, fresh);
+    EXPECT_EQ(fresh->m_brush->m_Texture->width, 20);
+    EXPECT_EQ(brush->m_Texture, sample);
 }
 
 TEST_F(DistortionStrokeTest, SamplesAreSpacedByTheProcessorClock)
@@ -596,6 +656,11 @@
         advanceClock(c.advance);
         update();
         EXPECT_EQ(second->isSampled(), c.samples);
+        // Only the wait held the second smudge back: a full second later it has its sample in every
+        // case.
+        advanceClock(oneSecond);
+        update();
+        EXPECT_TRUE(second->isSampled());
         // Both smudges go, because one still waiting from this case would take the next case's
         // first sample in place of the new smudge.
         photo->removeChild(first);
@@ -812,65 +877,97 @@
     EXPECT_EQ(std::count(ownTiles.begin(), ownTiles.end(), nullptr), 0) << "the tiles the view loaded itself stay";
 }
 
-TEST_F(DistortionStrokeTest, OddSizesAndTreesNeverSample)
-{
-    // Makes a smudge that differs from a working one only in the given values. A zoom that is not
-    // a number compares false with everything, so a plain test for zoom <= 0 would not catch it.
-    const auto useless = [](std::uint32_t width, std::uint32_t height, float zoom) {
-        auto smudge = makeSmudge({ -32, 0 }, lineAt(8, 0));
-        smudge->m_brush->texParams.texWidth = width;
-        smudge->m_brush->texParams.texHeight = height;
-        smudge->m_brush->texParams.zoom = zoom;
-        return smudge;
+TEST_F(DistortionStrokeTest, OddSizesAndZoomsNeverSample)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t width;
+        std::uint32_t height;
+        float zoom;
     };
     // Converted to a signed 32-bit int this becomes -1, which would pass a check that looks only
     // for sizes that are too large.
     const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
-    const std::vector<std::pair<const char *, std::shared_ptr<DistortionStroke>>> onPhoto {
-        { "width 0", useless(0, 16, 1.0f) },
-        { "height 0", useless(16, 0, 1.0f) },
-        { "width 4097", useless(4097, 16, 1.0f) },
-        { "largest height", useless(16, huge, 1.0f) },
-        { "zoom not a number", useless(16, 16, std::nanf("")) },
-    };
-    for (const auto &[name, smudge] : onPhoto)
+    // A zoom that is not a number compares false with everything, so a plain test for zoom <= 0
+    // would not catch it.
+    const Case cases[] = {
+        { "width 0", 0, 16, 1.0f },
+        { "height 0", 16, 0, 1.0f },
+        { "width 4097", 4097, 16, 1.0f },
+        { "largest height", 16, huge, 1.0f },
+        { "zoom not a number", 16, 16, std::nanf("") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame and a clock advance for each case: in a shared pass, one smudge that sampled by
+        // mistake would hold back the others and hide their mistakes.
+        auto smudge = makeSmudge({ -32, 0 }, lineAt(8, 0));
+        smudge->m_brush->texParams.texWidth = c.width;
+        smudge->m_brush->texParams.texHeight = c.height;
+        smudge->m_brush->texParams.zoom = c.zoom;
         photo->addChild(smudge);
-
+        advanceClock(oneSecond);
+        render();
+        EXPECT_FALSE(smudge->isSampled());
+        photo->removeChild(smudge);
+        // The same smudge with ordinary values.
+        expectSamplesUnder(photo, makeSmudge({ -32, 0 }, lineAt(8, 0)));
+    }
+}
+
+TEST_F(DistortionStrokeTest, SmudgesUnderOtherParentsNeverSample)
+{
     auto designLayer = layer->designLayers().front();
-    auto underDesign = makeSmudge({ -32, 0 }, lineAt(8, 0));
-    designLayer->addChild(underDesign);
     auto plain = solidSprite(Qt::white, 128, 128, Vector2(0.0f, 0.0f));
     scene->addElement(plain);
-    auto onPlainSprite = makeSmudge({ -32, 0 }, lineAt(8, 0));
-    plain->addChild(onPlainSprite);
     auto failed = std::make_shared<Sprite>();
     failed->setTextureSplit(new Texture2DSplit(TextureCacheCoordinator::CacheCoordinator(dir.filePath("none.png"))));
     // The image file does not exist, but generation still finishes. The smudge on this photo is
     // thus refused because the tiles failed, not because they are still being made.
     failed->textureSplit()->coordinator()->generation().waitForFinished();
     scene->addElement(failed);
-    auto onFailedPhoto = makeSmudge({ -32, 0 }, lineAt(8, 0));
-    failed->addChild(onFailedPhoto);
-
-    advanceClock(oneSecond);
-    render();
-    for (const auto &[name, smudge] : onPhoto)
-        EXPECT_FALSE(smudge->isSampled()) << name;
-    EXPECT_FALSE(underDesign->isSampled());
-    EXPECT_FALSE(onPlainSprite->isSampled());
-    EXPECT_FALSE(onFailedPhoto->isSampled());
-
-    // Outside any scene, or without a parent, an update is only a stroke update.
+
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<SceneElement> parent;
+    };
+    const Case cases[] = {
+        { "design layer", designLayer },
+        { "plain sprite", plain },
+        { "photo whose tiles failed", failed },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto smudge = makeSmudge({ -32, 0 }, lineAt(8, 0));
+        c.parent->addChild(smudge);
+        advanceClock(oneSecond);
+        render();
+        EXPECT_FALSE(smudge->isSampled());
+        // Nothing but the parent changes, and the smudge samples.
+        expectSamplesUnder(photo, smudge);
+    }
+}
+
+// Outside any scene, or without a parent, an update is only a stroke update.
+TEST_F(DistortionStrokeTest, SmudgesOutsideTheSceneNeverSample)
+{
     auto loosePhoto = tiledPhoto("loose.png");
     auto onLoosePhoto = makeSmudge({ -32, 0 }, lineAt(8, 0));
     loosePhoto->addChild(onLoosePhoto);
     auto orphan = makeSmudge({ -32, 0 }, lineAt(8, 0));
-    advanceClock(oneSecond);
     // Called directly, because no pass of the scene reaches elements outside it. The loose photo
     // has its tiles and the clock has moved, so what it lacks is a scene; the orphan lacks a
     // parent as well.
+    advanceClock(oneSecond);
     onLoosePhoto->Update(panel, &document);
+    EXPECT_FALSE(onLoosePhoto->isSampled());
+    advanceClock(oneSecond);
     orphan->Update(panel, &document);
-    EXPECT_FALSE(onLoosePhoto->isSampled());
     EXPECT_FALSE(orphan->isSampled());
-}
+
+    // Both sample once they hang under the photo of the scene.
+    expectSamplesUnder(photo, onLoosePhoto);
+    expectSamplesUnder(photo, orphan);
+}
